The threading tests check that results, byte counts and link errors stay with their own handle when readers run on several threads, but they leave out two other pieces of per-handle state: the frame listener and the last reply. If either leaked between handles, these tests would not notice. Extend the many-handles comparison to cover the frames each handle's listener receives, and the last reply around the lost-reply step. In the mixed-fault test, check that the healthy reader gets its own replies and whole frames, while the failing and unplugged readers get no reply at all.

The header describes the state a handle keeps between calls as its link error, its last reply, its listeners and whether its line must fall quiet first. The workload installs only a transport listener, `countBytes`, and the lost-reply step records only the `UhfGetPower` results and `UhfGetLinkError`. The lanes in the mixed-fault test likewise collect `successes` and `errors`. The frame listener and `UhfGetLastReply` are therefore per-handle state that neither place exercises from concurrent threads, although both are documented as belonging to one handle.

The gap matters because a leak there could stay silent. Suppose the last reply were held in one shared variable. Each `UhfGetPower` would still return the right result and each `UhfGetLinkError` the right cause, so every present comparison would pass. The same holds for a frame listener whose context pointer was mixed up between handles, because nothing installs one.

For the workload, the natural place for the new observations is the existing `Transcript`. The test already compares a one-by-one transcript with a concurrent one, so whatever goes into it is checked without a separate expectation. I pass the transcript itself as the listener's context, and `recordFrame` appends the direction, the link error, the length and then the frame bytes. A frame delivered to the wrong handle would change two transcripts. Calling into another thread's transcript would also be a data race, which ThreadSanitizer can report.

I considered counting frames in the workload, the way `countBytes` counts bytes. Counts are weaker here: two handles that swapped frames of equal number would still agree on them. Recording the contents costs little memory and ties each frame to its reader. It does rely on the virtual reader producing the same frames for the same seed. That is probably safe, because the simulated field is documented as repeatable for a seed and an instant reader runs on a virtual clock.

The listener's lifetime needs a moment's thought, since it keeps a pointer to the local `t`. It is installed only after the handle has opened, and the workload closes the handle before it returns, so no frame can arrive once `t` is gone. The frames of a call land in the transcript ahead of that call's result, because the listener runs inside the call. That order is the same in both runs.

For the last reply I use a small helper, `addLastReply`, after each of the two `UhfGetPower` calls in the lost-reply step. That step is where the value should change. The header says `code` and `status` are written only when the result is 1, so I start both at 0xEE and record them along with the result. After the lost reply the transcript should hold a result of 0 followed by 0xEE and 0xEE. After the next exchange it should hold 1, the echoed code and a status of 0x00. Today it holds only the power result and the link error at each of those points.

The mixed-fault test can state its expectations outright, because its three lanes have known outcomes. After each `UhfGetPower`, a lane adds the result of `UhfGetLastReply` to `replies` and stores the status byte, again starting from 0xEE. With `kCalls` at 200, the healthy lane must end with 200 replies and 200 statuses of 0x00. The failing and unplugged lanes must end with 0 replies and 200 statuses of 0xEE. If the healthy lane's reply leaked into either of them, a 1 or a 0x00 would show up there, whereas under the present lines that leak changes nothing the test looks at.

I pass a null pointer for the code in that test, which the header allows. The calls alternate `crcFlag` through `i & 1`, and whether the echoed code carries bit 7 in CRC mode is a protocol detail this test has no reason to pin down. The status byte is enough to tell a reply from no reply. The workload still records the code, where it only has to match its own sequential run.

Frames in the lanes need only counts, so `countFrames` fills a `FrameCounts` held in each `Lane`. The array does not move after the listeners are installed, so the context pointers stay valid. The healthy lane must see 200 frames sent, 200 received and 0 broken, since each call sends one request and reads one reply. For the other two lanes I assert only that nothing was received. Whether a request whose write fails is still reported to the frame listener is not something the header settles clearly, so I leave their sent count unchecked.

The counters and vectors need no atomics. Each lane is touched by its own thread while the calls run, and the main thread reads it after the joins, just as with `errors`. The existing checks on successes and link errors stay as they are. The one comment that would become incomplete is the description of `Transcript`, which now has to mention frames as well.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every result and every out-argument byte of a workload, in call order.
+// Every result, every out-argument byte and every frame of a workload, in call order.
 class Transcript {
  public:
   void add(int result) { record(&result, sizeof result); }
@@ -40,6 +40,37 @@
   }
   Bytes bytes_;
 };
+
+// Adds every frame a handle's frame listener sees to the transcript of that handle's workload.
+void recordFrame(void* context, int direction, const unsigned char* frame, int length,
+                 int linkError) {
+  auto* t = static_cast<Transcript*>(context);
+  t->add(direction);
+  t->add(linkError);
+  t->add(length);
+  t->add(frame, size_t(length));
+}
+
+// The last reply as the handle remembers it; 0xEE stays where the call writes nothing.
+void addLastReply(Transcript& t, DeviceHandle handle) {
+  uint8_t code = 0xEE, status = 0xEE;
+  t.add(UhfGetLastReply(handle, &code, &status));
+  t.add(&code, 1);
+  t.add(&status, 1);
+}
+
+// How many frames a handle's frame listener saw each way, and how many came with a link error.
+struct FrameCounts {
+  int sent = 0;
+  int received = 0;
+  int broken = 0;
+};
+
+void countFrames(void* context, int direction, const unsigned char*, int, int linkError) {
+  auto* counts = static_cast<FrameCounts*>(context);
+  ++(direction == UHF_DIRECTION_SENT ? counts->sent : counts->received);
+  if (linkError != UHF_LINK_OK) ++counts->broken;
+}
 
 // Counts the bytes a handle's listener sees in each direction: listeners are per handle.
 void countBytes(void* context, int direction, const unsigned char*, int count) {
@@ -59,6 +90,7 @@
   if (handle == nullptr) return t.bytes();
   uint64_t seen[2] = {0, 0};
   t.add(UhfSetTransportListener(handle, countBytes, seen));
+  t.add(UhfSetFrameListener(handle, recordFrame, &t));
 
   std::array<uint8_t, 6> head{};
   std::array<uint8_t, 3> tail{};
@@ -127,8 +159,10 @@
   sim->reader().inject({sim::FaultKind::LoseReply});
   t.add(UhfGetPower(handle, &power, crc));
   t.add(UhfGetLinkError(handle));
+  addLastReply(t, handle);
   t.add(UhfGetPower(handle, &power, crc));
   t.add(UhfGetLinkError(handle));
+  addLastReply(t, handle);
 
   t.add(reinterpret_cast<const uint8_t*>(seen), sizeof seen);
   t.add(UhfClosePort(&handle));
@@ -183,10 +217,15 @@
     DeviceHandle handle = nullptr;
     int successes = 0;
     std::vector<int> errors;
+    int replies = 0;            // calls after which the handle had a last reply
+    std::vector<int> statuses;  // its status byte after each call; 0xEE when there was none
+    FrameCounts frames;
   };
   std::array<Lane, 3> lanes;
-  for (auto& lane : lanes)
+  for (auto& lane : lanes) {
     ASSERT_EQ(UhfOpenDevice(&lane.handle, "sim", 6), 1);
+    ASSERT_EQ(UhfSetFrameListener(lane.handle, countFrames, &lane.frames), 1);
+  }
   dynamic_cast<sim::SimBridge*>(bridgeOf(lanes[1].handle))->setFailing(true);
   dynamic_cast<sim::SimBridge*>(bridgeOf(lanes[2].handle))->unplug();
 
@@ -197,6 +236,9 @@
         uint8_t power = 0;
         lane.successes += UhfGetPower(lane.handle, &power, i & 1);
         lane.errors.push_back(UhfGetLinkError(lane.handle));
+        uint8_t status = 0xEE;
+        lane.replies += UhfGetLastReply(lane.handle, nullptr, &status);
+        lane.statuses.push_back(status);
       }
     });
   }
@@ -209,6 +251,17 @@
   EXPECT_EQ(lanes[1].errors, std::vector<int>(kCalls, UHF_LINK_WRITE_FAILED));
   EXPECT_EQ(lanes[2].successes, 0);
   EXPECT_EQ(lanes[2].errors, std::vector<int>(kCalls, UHF_LINK_DEVICE_GONE));
+  // Replies and reply frames reach the healthy lane only.
+  EXPECT_EQ(lanes[0].replies, kCalls);
+  EXPECT_EQ(lanes[0].statuses, std::vector<int>(kCalls, 0x00));
+  EXPECT_EQ(lanes[0].frames.sent, kCalls);
+  EXPECT_EQ(lanes[0].frames.received, kCalls);
+  EXPECT_EQ(lanes[0].frames.broken, 0);
+  for (const Lane* lane : {&lanes[1], &lanes[2]}) {
+    EXPECT_EQ(lane->replies, 0);
+    EXPECT_EQ(lane->statuses, std::vector<int>(kCalls, 0xEE));
+    EXPECT_EQ(lane->frames.received, 0);
+  }
   for (auto& lane : lanes)
     EXPECT_EQ(UhfClosePort(&lane.handle), 1);
 }
